The demo-server tests for the account and machine commands judge a refused call by its error text alone. A command that returned the right text but still reported success, or returned a value along with it, would pass. The refusals these tests provoke should also have to be marked as failures and carry no value. It is also unchecked what a refused sign-up leaves behind. When a taken username is registered again with another e-mail address and password, the first password must still sign in and the refused one must not. Command behaviour stays as it is.

The refusal checks here all have the same shape: run a command, take `.error` from the result, and compare it with the expected text. That pins the wording the page receives, but `error` is only one of three members of `Outcome`. The others are `ok` and `value`, and no refusal check looks at either of them.

This matters because of how `Outcome` is declared. Its `ok` member defaults to true, and `Outcome::failure` is what sets it to false and leaves `value` null. A command that built its result by hand, filled in `error` and forgot `ok` would hand the page a success with an error text inside. The commands probably all go through `Outcome::failure` today, so I expect the stricter checks to pass as things stand. They are there to catch a later slip.

Take the request for a session on the offline machine. Suppose the command answered with `ok` true, a null `value` and the error "Machine is offline". The present `EXPECT_EQ` compares only the text, finds it equal and passes. Under the new check the same answer fails, because `ok` must be false as well. The correct answer, with `ok` false, a null `value` and the same text, passes both before and after.

I put the three conditions into one fixture helper, `fails_with`, that returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with its own `EXPECT_` lines would be a little simpler, but a failure would then be reported at a line inside the helper, and several of these checks sit next to each other in one test. With the returned result, the report points at the check that failed, and the message still gives the `ok` flag, the value, the actual error and the expected one. Writing three expectations at every call site would need a named variable for each result and would bury the texts, which are the point of that test. The leading `::` is needed because the project has its own `testing` namespace, where the demo server's constants live.

The second gap is about state. The present test registers "demo" again and expects "Username already exists", but it never tries the refused password. A server or command that returned that text and still replaced the stored password would be noticed only through the later `server_->login()`, which throws when the sign-in fails. For a user that is the worse fault, since the owner of the account would be locked out while the answer looked right.

The new case uses an account of its own instead of "demo", because the suite shares one server and other checks sign in as "demo". It registers "twice" with the password "pw-twice-1", then tries the same name with a different e-mail address and "pw-twice-2". The second attempt must be refused with "Username already exists". Signing in with "pw-twice-2" must then give "Invalid credentials", and signing in with "pw-twice-1" must succeed. Both texts are ones the existing checks already expect for a taken name and for a wrong password on an existing account, so I assume nothing new about the server's wording. The different e-mail address keeps the refusal about the name alone, in case the server also checks addresses for duplicates.

I leave out a sign-in with a username that does not exist. It is a natural neighbour, but nothing here settles which text the server gives for it, and I do not want to guess at one. For the same reason the doubled-slash test keeps to `login`: `list_machines` answers a bad token with its own "Failed to fetch machines", so its answer to an unknown path may well differ from "Not found".

The existing expected texts and inputs stay exactly as they are, including the different answers that the two machine commands give to the same bad token. The doubled-slash check gains the same two conditions as the others. The comment above the fixture says that failures are read from the error field, which would no longer be the whole truth, so it has to describe the fuller check.

@@ -23,8 +23,9 @@
 // Checks the commands end to end by calling them one at a time and comparing the returned JSON or
 // error text exactly. One server process is started for the suite and shared through a static
 // pointer, so both the tests and the setup work on the same running server. In the successful
-// round, the token that login returns is passed by hand to the list and session commands. Failures
-// are read from the error field of the result that run_command returns.
+// round, the token that login returns is passed by hand to the list and session commands. A refused
+// call is checked as a whole: the result that run_command returns must be marked as a failure,
+// carry no value and hold the exact error text.
 class AccountCommandsOnDemoServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +38,14 @@
   }
   static void TearDownTestSuite() { delete server_; }
   static const std::string& url() { return server_->url(); }
+  // Whether the command was refused with exactly this text. The text alone is not enough: an
+  // Outcome is a success unless it is marked otherwise.
+  static ::testing::AssertionResult fails_with(const commands::Outcome& answer, const std::string& text) {
+    if (!answer.ok && answer.value.is_null() && answer.error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok: " << answer.ok << ", value: " << answer.value.dump() << ", error: \"" << answer.error
+           << "\", expected error: \"" << text << "\"";
+  }
   static DemoServerProcess* server_;
 };
 
@@ -76,26 +85,39 @@
 }
 
 TEST_F(AccountCommandsOnDemoServer, ServerErrorTextsReachThePage) {
-  EXPECT_EQ(run_command(auth::login(url(), "demo", "wrong")).error, "Invalid credentials");
-  EXPECT_EQ(run_command(auth::register_account(url(), "demo", "x@example.com", "long-enough-pw")).error,
-            "Username already exists");
+  EXPECT_TRUE(fails_with(run_command(auth::login(url(), "demo", "wrong")), "Invalid credentials"));
+  EXPECT_TRUE(fails_with(run_command(auth::register_account(url(), "demo", "x@example.com", "long-enough-pw")),
+                         "Username already exists"));
   // The same bad token gives a different text for each of the two machine commands.
-  EXPECT_EQ(run_command(machines::list_machines(url(), "not-a-token")).error,
-            "Failed to fetch machines");
-  EXPECT_EQ(run_command(machines::create_session(url(), "not-a-token", "demo-desktop")).error,
-            "Unauthorized");
+  EXPECT_TRUE(fails_with(run_command(machines::list_machines(url(), "not-a-token")),
+                         "Failed to fetch machines"));
+  EXPECT_TRUE(fails_with(run_command(machines::create_session(url(), "not-a-token", "demo-desktop")),
+                         "Unauthorized"));
   // With a real token the two remaining failures come from the machine asked for, not from the
   // login.
   const std::string token = server_->login();
-  EXPECT_EQ(run_command(machines::create_session(url(), token, std::string(testing::kDemoOfflineMachine))).error,
-            "Machine is offline");
-  EXPECT_EQ(run_command(machines::create_session(url(), token, "no-such-machine")).error,
-            "Machine not found");
+  EXPECT_TRUE(fails_with(
+      run_command(machines::create_session(url(), token, std::string(testing::kDemoOfflineMachine))),
+      "Machine is offline"));
+  EXPECT_TRUE(fails_with(run_command(machines::create_session(url(), token, "no-such-machine")),
+                         "Machine not found"));
+}
+
+TEST_F(AccountCommandsOnDemoServer, ARefusedRegistrationLeavesTheFirstAccountAsItWas) {
+  auto first = run_command(auth::register_account(url(), "twice", "twice@example.com", "pw-twice-1"));
+  ASSERT_TRUE(first.ok) << first.error;
+  // Only the name is the same, so the refusal can only be about the name.
+  EXPECT_TRUE(fails_with(run_command(auth::register_account(url(), "twice", "twice2@example.com", "pw-twice-2")),
+                         "Username already exists"));
+  // The refused password must not have replaced the first one.
+  EXPECT_TRUE(fails_with(run_command(auth::login(url(), "twice", "pw-twice-2")), "Invalid credentials"));
+  auto login = run_command(auth::login(url(), "twice", "pw-twice-1"));
+  EXPECT_TRUE(login.ok) << login.error;
 }
 
 TEST_F(AccountCommandsOnDemoServer, TrailingSlashDoublesTheSlashAndTheServerSaysNotFound) {
   // The doubled slash is sent as is; this server knows no "//api/auth/login".
-  EXPECT_EQ(run_command(auth::login(url() + "/", "demo", "kelvane-demo")).error, "Not found");
+  EXPECT_TRUE(fails_with(run_command(auth::login(url() + "/", "demo", "kelvane-demo")), "Not found"));
 }
 
 }  // namespace
